When a read fails during panel identification, `identify_panel` builds the message in one nested expression, with two conditionals in the middle of the window's own steps. The row selection then re-checks on every pass whether any file matched. Make the routine easy to follow, so that the failure wording can be checked and changed safely. Messages and the selected row must stay exactly as they are.

The failure branch of `identify_panel` does two jobs at once. It decides that the identification is over, and it also assembles the text from four pieces: the device, `final_text`, the optional `why()` and the optional advice. The last two each sit in a conditional expression that falls back to an empty `QString`, and `why()` is called once for the test and again for the value. To learn what the label can say, a reader has to match parentheses across several lines. The selection loop has a smaller problem of the same sort: `held.empty()` does not depend on `i`, yet it is tested for every entry of `panels_`.

I want the wording in a file-local function, `read_failure_text`, which takes the conversation's end and the reply wait and returns the whole text. It starts with the device and the last status, then appends each optional part under its own `if`. The branch in `identify_panel` is left with setting the label and returning. A member of `SiteWindow` would be the wrong home, because the text needs nothing from the window except the reply wait, and a member would also need a declaration in the class. `failure_advice` is not the place either, since it returns only the advice and the surrounding text belongs to this label.

For the selection, I return as soon as `held` is empty and take the first held file's name once, before the loop. I considered replacing the loop with a search algorithm, but `row_of_panel` takes an index, so an iterator would have to be converted back. The index loop is the plainer form. The early return is safe because the selection is the last step of the lambda and the label is already set by then. The reference to the name is safe too: `held` has pointers to candidates, probably those inside `found`, and `found` lives until the lambda ends.

Suppose the device is COM1, `final_text` is "NO RESPONSE", and both `why()` and the advice are empty. The present expression gives "COM1: NO RESPONSE", and so does the new function, as neither `if` is taken. If `why()` is "ANSWERED LATE" and the advice is "TRY A LONGER WAIT", both give "COM1: NO RESPONSE - ANSWERED LATE", followed by a newline and the advice. For the selection, with 30 panels and no held file, the present loop makes 30 passes that select nothing, while the new code returns before the loop. With LOBBY.kcf as the first held file, both select the row of the panel with that file name. If no entry of `panels_` has that name, neither selects anything.

Nothing outside this routine has to change. A test should pin the label's text for the four combinations of `why()` and advice being present or empty, because the separators are what a rewrite could most easily get wrong. It should also check that the selection stays as it was when no file matches, and that the first held file's row is selected when one does.

@@ -53,6 +53,18 @@
     return read;
 }
 
+// What the window shows of a read that failed: the device and its last status, then why it
+// failed, and on a line of its own what the operator can do about it, where there is any.
+QString read_failure_text(const records::ConversationEnd& end,
+                          std::chrono::milliseconds reply_wait) {
+    QString text = end.device + QStringLiteral(": ") + end.final_text;
+    const QString why = end.why();
+    if (!why.isEmpty()) text += QStringLiteral(" - ") + why;
+    const QString advice = failure_advice(end, reply_wait);
+    if (!advice.isEmpty()) text += u'\n' + advice;
+    return text;
+}
+
 } // namespace
 
 void SiteWindow::identify_panel() {
@@ -66,19 +78,16 @@
         identified_->setToolTip(read.log_warning);
         refresh(); // the read is in the log now
         if (!end.succeeded()) {
-            const QString advice = failure_advice(end, form_.reply_wait());
-            identified_->setText(
-                end.device + QStringLiteral(": ") + end.final_text +
-                (end.why().isEmpty() ? QString() : QStringLiteral(" - ") + end.why()) +
-                (advice.isEmpty() ? QString() : u'\n' + advice));
+            identified_->setText(read_failure_text(end, form_.reply_wait()));
             return;
         }
         const site::Identification found = site::identify_panel(site, end.values);
         identified_->setText(
             site::identification_text(found, end.device, QDir::toNativeSeparators(folder_)));
         const std::vector<const site::SiteCandidate*> held = found.held();
+        if (held.empty()) return;
+        const QString& held_file = held.front()->file_name;
         for (std::size_t i = 0; i < panels_.size(); ++i)
-            if (!held.empty() && panels_[i].file_name == held.front()->file_name)
-                table_->selectRow(row_of_panel(i));
+            if (panels_[i].file_name == held_file) table_->selectRow(row_of_panel(i));
     });
 }
